The tests do not pin down what a chosen colour gives the caller, or that the starting colour reaches the dialog. Cover both, with black told apart from a cancel and from no starting colour. Also check that the built-in fallback prompter cancels the colour dialog.

The prompter reports a colour as an optional 32-bit value in &HBBGGRR order, where an empty optional means a cancel, and chooseColour turns that cancel into CancelError. The request carries its starting colour as an optional too. Black is 0 in this encoding, so code that tests the number instead of the presence of a value would take black for a cancel or for a missing starting colour. That is the mistake most worth guarding against here.

I want a CallerFunctions test that queues two answers, red (0x0000FF) and black (0). The first call passes 0 as the starting colour and must return 0x0000FF. The second passes no starting colour and must return 0 without throwing. The recorded requests must then differ: the first holds 0 and the second holds no value. Both answers are queued, so the unscripted count must be 0.

There is a lastFileDialog accessor for file requests, but ScriptedPrompter offers no such shortcut for colours. I therefore read the recorded calls through callsOf with the Colour kind. I assert that there are two before indexing them, so a missing record fails cleanly instead of reading past the end of the vector. Using 0 both as a starting colour and as an answer covers the two confusions with only two calls, so further colours would add little.

The fallback test currently opens a message box and a file dialog, and then expects an unscripted count of 2. A colour dialog on the fallback should be cancelled in the same way, because otherwise a program without an installed prompter could receive a colour that nobody chose. With chooseColour called there as well, the test must see CancelError and the count becomes 3. The expected number has to rise together with the extra call, and it stays exact, so a colour cancel that went unrecorded would still fail the test.

@@ -157,6 +157,21 @@
     EXPECT_EQ(p.lastFileDialog().kind, FileDialogKind::Folder);
 }
 
+TEST_F(CallerFunctions, ChosenColourComesBackAndBlackIsAColour)
+{
+    p.answerColour(0x0000FF);
+    p.answerColour(0);
+    // Black is 0. As the initial colour it differs from naming none, and as the answer it is a
+    // choice, not a cancel.
+    EXPECT_EQ(chooseColour(0), 0x0000FF);
+    EXPECT_EQ(chooseColour(), 0);
+    const auto calls = p.callsOf(ScriptedPrompter::Kind::Colour);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].colour, (ColourRequest{0}));
+    EXPECT_EQ(calls[1].colour, (ColourRequest{}));
+    EXPECT_EQ(p.unscriptedCount(), 0u);
+}
+
 TEST_F(CallerFunctions, InputBoxGivesEmptyTextOnCancel)
 {
     p.answerInput("Lamps");
@@ -188,7 +203,8 @@
     fallback.clear();
     EXPECT_EQ(msgBox("x", mb::YesNo | mb::DefaultButton2), Answer::No);
     EXPECT_THROW(openFileDialog({}), CancelError);
-    EXPECT_EQ(fallback.unscriptedCount(), 2u);
+    EXPECT_THROW(chooseColour(), CancelError);
+    EXPECT_EQ(fallback.unscriptedCount(), 3u);
 
     ScriptedPrompter mine;
     {
